The plain-text table is supposed to give each position one line with its columns lined up, but some texts break that. A tag, fan name, note or reason containing a line break splits its row in two, and a tab shifts everything after it. A letter stored with a separate combining accent, or a character stored as a surrogate pair, moves the columns that follow. Such line breaks, tabs and other control characters should read as a single space, or vanish at the ends of a text, and columns should line up by the characters shown. Other texts, no-break spaces included, must stay as they are.

tableText builds one QStringList per position and then joins the cells into one line that ends with a newline. Nothing between these two steps looks at what the cells contain. pos.note and pos.reason are copied as they are, and so is whatever cellsOf returns, which probably includes the tag and the fan's name unchanged. The tag is free text, and the CSV side already quotes fields that hold line breaks or tabs, so the program does expect such texts. In the text table they go straight into the row.

The second weakness is how width is measured. Both the column width, taken from r[i].size(), and the padding, done by leftJustified and rightJustified, count UTF-16 code units. This equals the number of characters shown only while each character is one code unit. A Cyrillic "й" stored as "и" plus a combining breve is two units but takes one place, and so does a character stored as a surrogate pair when it is one place wide. Both faults damage the same promise, one aligned line per position, so I want to fix them together.

Take a position with the tag "ДУ-3\nсекция А". Today its cell is 13 code units long including the newline, so the output shows "ДУ-3" alone on one line and "секция А" with the rest of the row on the next. With the new lines the cell becomes "ДУ-3 секция А", also 13 characters, and the row stays whole. A note "ось 3\r\nкровля" likewise becomes "ось 3 кровля", with one space rather than two, because a run of control characters is folded together.

For the width, take the tag "Южный" with a decomposed "й" in a column whose widest cell is the heading "Позиция", 7 characters. The tag's size() is 6, so leftJustified adds one blank and the cell shows only 6 places; the next column starts one place too far left. The new count gives 5, so padded adds two blanks and the cell shows 7 places. A precomposed "й" counts as one both before and after, so ordinary tables come out the same.

QString::simplified() would be the shortest way to clean a cell, but it is too broad here. It treats a no-break space as white space, and the Russian locale's group separator in the numbers and money is probably a space of that kind, so the bytes of ordinary amounts would change. It would also collapse double spaces that somebody typed. I therefore fold only control characters and the Unicode line and paragraph separators, found by QChar::category(). Plain and no-break spaces belong to another category and pass through untouched.

The cleaning belongs in tableText and not in cellsOf. cellsOf is shared with the PDF page of the table, which has its own layout and may treat a line break differently, so its result should not change. The JSON and CSV forms can carry a line break inside a value and have no reason to lose it. Inside tableText, I clean the note and the reason before they are joined. That way a note made of line breaks alone counts as empty, and the row shows just the reason instead of starting with a stray "; ".

Folded characters at either end of a text are dropped rather than turned into a space, so a note ending in a newline gains nothing and a tag starting with one is not indented. Every column width is the maximum over the same shownWidth that padded uses, so the number of blanks cannot be negative. The count is still an approximation: it skips nonspacing marks and low surrogates, but it does not know that some East Asian characters take two places in a terminal. I accept that for Russian schedules.

A test should use a project with a line break in the tag and "\r\n" in the note, and check that the output has exactly one line per position besides the heading and the total. A second case should put a decomposed "й" in one tag and the precomposed letter in another, and check that the next column starts after the same number of shown characters. A third should compare an amount above one thousand with moneyText, to pin down that its group separator survives. A position without a fan whose note is only "\n" should show the bare reason.

@@ -41,6 +41,44 @@
     if (!p.fan)
         return notSelectedText();
     return p.fan->reserve ? p.fan->name + QStringLiteral(" (") + reserveText() + u')' : p.fan->name;
+}
+
+// The text on one line: each run of control characters (line breaks, tabs) and of Unicode line or
+// paragraph separators becomes one space, or nothing at either end. Other blanks stay as they are,
+// the no-break spaces that part the groups of a number included.
+QString oneLine(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    bool gap = false;
+    for (const QChar c : text) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+            category == QChar::Separator_Paragraph) {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.isEmpty())
+            out += u' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+// The characters a reader sees, not the UTF-16 units: a combining accent takes no place of its
+// own, and a surrogate pair counts once.
+qsizetype shownWidth(const QString& text) {
+    qsizetype width = 0;
+    for (const QChar c : text)
+        if (c.category() != QChar::Mark_NonSpacing && !c.isLowSurrogate())
+            ++width;
+    return width;
+}
+
+// The text filled up with blanks to `width` shown characters; `width` is at least its own.
+QString padded(const QString& text, qsizetype width, bool right) {
+    const QString blanks(width - shownWidth(text), u' ');
+    return right ? blanks + text : text + blanks;
 }
 
 // No value gives an empty cell, not "0,00".
@@ -84,11 +122,14 @@
     rows << header;
     for (const Position& pos : p.positions) {
         QStringList cells = cellsOf(pos);
-        QString note = pos.note;
+        for (QString& cell : cells)
+            cell = oneLine(cell);
+        QString note = oneLine(pos.note);
+        const QString reason = oneLine(pos.reason);
         // The reason joins the note only for a position without a fan: note "ось 3" and a reason
         // give "ось 3; <reason>".
-        if (!pos.fan && !pos.reason.isEmpty())
-            note = note.isEmpty() ? pos.reason : note + QStringLiteral("; ") + pos.reason;
+        if (!pos.fan && !reason.isEmpty())
+            note = note.isEmpty() ? reason : note + QStringLiteral("; ") + reason;
         cells << note;
         rows << cells;
     }
@@ -96,7 +137,7 @@
     std::vector<qsizetype> widths(size_t(header.size()), 0);
     for (const QStringList& r : rows)
         for (qsizetype i = 0; i < r.size(); ++i)
-            widths[size_t(i)] = std::max(widths[size_t(i)], r[i].size());
+            widths[size_t(i)] = std::max(widths[size_t(i)], shownWidth(r[i]));
     QString out;
     for (const QStringList& r : rows) {
         QString line;
@@ -107,9 +148,7 @@
             const bool right = i < qsizetype(std::size(kColumns)) && kColumns[i].right;
             if (i)
                 line += QStringLiteral("  ");
-            line += last    ? r[i]
-                    : right ? r[i].rightJustified(widths[size_t(i)])
-                            : r[i].leftJustified(widths[size_t(i)]);
+            line += last ? r[i] : padded(r[i], widths[size_t(i)], right);
         }
         // Removes the padding left when the trailing cells are empty.
         while (line.endsWith(u' '))
